The widget gallery's test helpers take some values at face value that they cannot use. A mouse position that is NaN or far too large is cast to int anyway, which is undefined behaviour. A quad count asked for at a NaN texel is always 0, so a test that expects 0 passes. Writing a PNG from an empty frame hands over a buffer with no pixels, and a pass that throws during a frame capture leaves capturing on. Bad numbers should fail the test clearly, an incomplete frame should give false, and capturing should always end with its pass. Valid calls must behave as today.

The mouse calls of the gallery turn a window-relative position into a pixel with `px()` and `py()`. Both add the window's offsets and cast the sum to int, with no look at the value. For ordinary numbers this is right. For a NaN, an infinity or a number beyond the range of an int, the cast is undefined behaviour in C++, and whatever comes out is posted to the event queue as if the test had meant it.

Such numbers are easy to produce in a test. Positions are often worked out from other values, and a division by a zero width or an arithmetic slip gives a NaN or an infinity. The test then presses somewhere arbitrary, nothing reacts, and the failure appears later in a check about a widget, if it appears at all. A test that expects nothing to happen would even pass.

Take `press(NaN, 650)`. Today `px()` casts the NaN, and on common 64-bit desktop processors that typically gives the lowest int, although the language promises nothing. A NaN height is worse, because `py()` then subtracts the result of the cast from `mnw.y_res_now`, and that subtraction can overflow as well. With the check in place, the sum is tested before either cast, the test fails with a message that holds the call's name and both numbers, and no mouse message is posted.

Now take a valid position such as `press(90, 650)`, with the window's offsets at 0 and 768 rows. The column is 90 and the row is 768 - 650 = 118, exactly as before. I keep the two sums and the two casts in the same form, so truncation does not change for any position that a test rightly uses.

The next question is where to draw the limit. I could refuse every position outside the window, but a pointer that leaves the window is something a user can do, and a test may well want it. I therefore refuse only what cannot safely become an int. A bound of one million units either way is far beyond any display and leaves plenty of room in an int for the flip. The condition is written as a negated `<=`, so a NaN, which fails every ordered comparison, is refused by the same test.

A refused call still has to do something about the pass. Each mouse call is expected to be followed by one pass, and a click takes two. If a refused call returned at once, the private clock would stand still, and a test that loops until `clock()` reaches some time could spin forever. So `move_to()`, `press()` and `release()` skip only the mouse messages and run their pass as usual.

`click()` needs a little more care. If it simply went on to `press()` and `release()`, the refused press would post nothing, but the release would still post a button-up message at the last known pointer position. That is an input no user produces, and it could reach a widget. I check the position in `click()` first, and when it is refused I run two passes without any message. This also means that a bad click is reported once, under the name the test used.

`release()` has no arguments, because it lets go at `mnw.mx` and `mnw.my`. Those values normally come from the pointer messages and are fine, but they are global and a test can write to them. Sending them through the same conversion costs nothing and leaves a single place where a float becomes a pixel. I considered keeping `px()` and `py()` and adding a separate check in front of them, but then the sum would be written twice and the two copies could drift apart.

`quads_from()` has the same weakness in a quieter form. It compares each quad's first corner with `s` and `t` through `std::fabs(...) < 0.01f`. With a NaN the comparison is always false, so the count is 0 whatever was drawn. Tests do check that a cell is absent by expecting 0 from this function, so a NaN turns such a check into one that cannot fail. An infinity has the same effect. I report a test failure for a texel that is not finite and still return 0, so the return type and the meaning of the count stay as they are.

I do not refuse finite texels that lie outside the sheet. Callers can subtract half-sizes from a cell's centre before they ask, and a slightly negative result is at least a real number that can be compared. Refusing it would impose a rule that nobody has stated, and it might break a check that is sound.

The frame capture has two gaps. `shown_frame()` sets `g_capture`, runs a pass and clears the flag on the next line. In the test programs a fatal alert is recorded and then thrown as an `XException`, so a page with a bad widget call can leave the pass through an exception. The clearing line is then skipped, and each later swap reads the whole frame back, which is 1024 x 768 x 3 = 2359296 bytes, although nobody asked for it. The results stay right, but the passes get slower for no visible reason. A small object that sets the flag when it is made and clears it when it is destroyed closes this on both ways out. A try block with a rethrow would also work, but it would need the clearing line twice.

The other gap is in `write_png()`. `shown_frame()` deliberately returns an empty vector when no swap took place, and `write_png()` passes any vector on together with a fixed size of 1024 by 768. The PNG writer probably trusts that size and reads past the end of an empty buffer, though I would have to check that in the test kit. Either way, an empty frame is not a picture. The function is documented to return false on failure, so I compare the size with that of a whole frame and return false when they differ. A caller that wraps the call in `EXPECT_TRUE` then gets its failure, so I add no second report here. A full frame of 2359296 bytes goes through as before.

The frame's size is then needed in the swap wrapper, in the size check and in the call to the PNG writer. If the check and the capture ever disagreed, every good frame would be refused. I give the width and height names next to the capture state and use them in all three places. The wrapper still reads the same block, before the real swap.

A test of this should pin down a few things. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test-support header can confirm that `press()` with a NaN reports a failure, while `clock()` still advances by one pass of 0.05 s and a refused `click()` advances it by two. `write_png()` should return false for an empty vector and for one that is a byte short. A page that throws inside `shown_frame()` should let the exception through, and after the page is replaced, the next `shown_frame()` should return a whole frame. The existing gallery tests cover the valid positions and should need no change.

@@ -29,12 +29,41 @@
 bool g_capture = false;
 std::vector<unsigned char> g_shown;
 
+// The frame as it is captured and written: 3 bytes a pixel.
+constexpr int kFrameW = 1024, kFrameH = 768;
+constexpr size_t kFrameBytes = (size_t)kFrameW * kFrameH * 3;
+
+// Asks for the capture while it lives. A fatal alert leaves the pass as an exception in the test
+// programs, and the capture must end then too, or every later swap would read the frame back.
+struct capture_request {
+  capture_request() { g_capture = true; }
+  ~capture_request() { g_capture = false; }
+  capture_request(const capture_request&) = delete;
+  capture_request& operator=(const capture_request&) = delete;
+};
+
 float test_clock() { return g_now; }
 
-int px(float x) { return (int)(x + mnw.win_x + mnw.x_off); }
-// Window heights run upwards and the OS layer's run downwards, hence the flip: with 768 rows and
-// the window at 0, y = 650 is row 118. No scale is applied, so one unit must be one pixel.
-int py(float y) { return mnw.y_res_now - (int)(y + mnw.win_y); }
+// Far beyond any display, yet with ample room in an int for the flip below.
+constexpr float kFarthest = 1.0e6f;
+
+// The OS layer's pixel for a window-relative position. A position outside the window is allowed,
+// as a user's pointer can leave it; a NaN or a number too large for an int has no pixel (its cast
+// would be undefined), so it fails the test under the name of the gallery's call and gives false.
+bool to_pixel(const char* call, float x, float y, int* col, int* row) {
+  const auto sx = x + mnw.win_x + mnw.x_off;
+  const auto sy = y + mnw.win_y;
+  // Written so that a NaN, which fails every comparison, is refused too.
+  if (!(std::fabs(sx) <= kFarthest && std::fabs(sy) <= kFarthest)) {
+    ADD_FAILURE() << "gallery::" << call << ": no pixel at (" << x << ", " << y << ")";
+    return false;
+  }
+  *col = (int)sx;
+  // Window heights run upwards and the OS layer's run downwards, hence the flip: with 768 rows and
+  // the window at 0, y = 650 is row 118. No scale is applied, so one unit must be one pixel.
+  *row = mnw.y_res_now - (int)sy;
+  return true;
+}
 
 // The gallery's own variables, kept between passes as a window's routine keeps them.
 }  // namespace
@@ -89,25 +118,41 @@
 
 float clock() { return g_now; }
 
+// A refused position posts nothing, but the pass still runs: a test that waits for clock() to
+// reach some time must not wait for ever.
 void move_to(float x, float y) {
-  OS_post_mouse_move(px(x), py(y));
+  int col = 0, row = 0;
+  if (to_pixel("move_to", x, y, &col, &row)) OS_post_mouse_move(col, row);
   pass();
 }
 
 void press(float x, float y) {
-  OS_post_mouse_move(px(x), py(y));
-  OS_post_mouse_button(false, true, px(x), py(y));
+  int col = 0, row = 0;
+  if (to_pixel("press", x, y, &col, &row)) {
+    OS_post_mouse_move(col, row);
+    OS_post_mouse_button(false, true, col, row);
+  }
   pass();
 }
 
 void release() {
   // Lets go where the program last saw the pointer, so after a drag with move_to() this is the
   // drag's end.
-  OS_post_mouse_button(false, false, px(mnw.mx), py(mnw.my));
+  int col = 0, row = 0;
+  if (to_pixel("release", mnw.mx, mnw.my, &col, &row)) {
+    OS_post_mouse_button(false, false, col, row);
+  }
   pass();
 }
 
 void click(float x, float y) {
+  int col = 0, row = 0;
+  if (!to_pixel("click", x, y, &col, &row)) {
+    // Without a press there is nothing to let go of, but a click still takes its two passes.
+    pass();
+    pass();
+    return;
+  }
   press(x, y);
   release();
 }
@@ -115,14 +160,17 @@
 std::vector<unsigned char> shown_frame() {
   // Clearing first means that an empty result tells the caller no swap took place in the pass.
   g_shown.clear();
-  g_capture = true;
-  pass();
-  g_capture = false;
+  {
+    const capture_request asked;
+    pass();
+  }
   return g_shown;
 }
 
 bool write_png(const std::string& path, const std::vector<unsigned char>& frame) {
-  return testkit::write_frame_png(path, 1024, 768, frame);
+  // shown_frame() gives an empty frame when no swap took place: there is no picture to write.
+  if (frame.size() != kFrameBytes) return false;
+  return testkit::write_frame_png(path, kFrameW, kFrameH, frame);
 }
 
 void full_page() {
@@ -197,6 +245,12 @@
 }
 
 int quads_from(const gl_record::log& log, float s, float t) {
+  // No corner is ever near a NaN or an infinity, so the count would be 0 whatever was drawn, and a
+  // test that expects 0 would pass without having looked.
+  if (!std::isfinite(s) || !std::isfinite(t)) {
+    ADD_FAILURE() << "gallery::quads_from: no texel at (" << s << ", " << t << ")";
+    return 0;
+  }
   int n = 0;
   for (const auto& p : log.prims) {
     if (p.mode != GL_QUADS) continue;
@@ -216,7 +270,8 @@
 // The name is the mangled OS_swap_window() with the linker's prefix. The frame must be read before
 // the real swap, since OpenGL leaves the back buffer undefined after it.
 extern "C" void __wrap__Z14OS_swap_windowv() {
-  if (gallery::g_capture) gallery::g_shown = drawkit_support::block(0, 0, 1024, 768);
+  if (gallery::g_capture)
+    gallery::g_shown = drawkit_support::block(0, 0, gallery::kFrameW, gallery::kFrameH);
   __real__Z14OS_swap_windowv();
 }
 
